The loopback OSC tests leave gaps at the edges of the transport. Arriving messages are checked for content but not for the address they came from, and only the quit request is checked for its sender. The allow-list is exercised end to end only with a sender it refuses, so a list that refused everyone would still pass there. Please cover source addresses, a listed sender being obeyed, the ends of a listed network, a quiet socket, a datagram longer than the buffer and one over the packet limit. The existing checks must stay, and waiting should remain bounded.

The first test receives with a 2048-byte buffer and calls Receive with three arguments, so the optional from argument stays at its null default. The messages are parsed and compared, but the address that arrived with them is never requested. That address matters to the rest of the program: the listener's allow-list works on it, and each ControlRequest carries it as text for the log. A receive socket that filled in a wrong address would pass this test.

The listener test has a smaller form of the same gap. It ends with two requests, SetThreshold and Close, and it looks at the source text of requests[1] only. If the threshold request arrived with an empty source, the test would still pass. The existing comment says that each request names its sender, so the check should cover both requests.

The allow-list test parses "10.0.0.0/8, 192.168.1.20" and sends a quit from loopback, which must be ignored. That is the refusing half. Suppose Allows were called with an address in the wrong byte order: the loopback sender would still be refused, and this test would still be satisfied. Only a listed sender whose command gets through can show that the list and the received address agree.

The direct checks on Allows are thin as well. They try 0x0A010203, which lies well inside 10.0.0.0/8, and 0xC0A80115, which is the address just after 192.168.1.20. Neither touches an end of the network, and the single host itself is never asked about. I want 0x09FFFFFF and 0x0B000000 refused, and 0x0AFFFFFF and 0xC0A80114 accepted. Under a /8 prefix only the top byte counts, so 0x0AFFFFFF belongs to the network and 0x0B000000 is the first address past it.

For the entry "10.0.0.0/33" the test checks only that Parse returns false. The contract of Parse says that the reason names the entry, and an operator with a long list depends on that to find the mistake. I therefore also look for "10.0.0.0/33" in error. I search for the entry and not for a full sentence, because the wording around it is free to change.

The receive contract has three results that deserve a check of their own. Receive returns kNothing when no datagram came in time, it returns the whole length even when that exceeds the capacity, and the part that did not fit is discarded. The present loop treats any negative length as a reason to try again, so it cannot tell kNothing from kFailed. Its buffer is also far larger than the three messages it expects, so truncation never occurs there.

A concrete case is "/solvane/quit" without arguments. The path has 13 characters and is padded to 16 bytes, and the empty type tag string takes 4 more, so the datagram should be 20 bytes long. With a capacity of 8, Receive should return 20 and leave the first 8 bytes in the buffer. I send the message twice, because the second receive must then give the complete message and not the remaining 12 bytes of the first one. I compare with SerialiseOscMessage instead of writing 20 into the test, since that function is declared to build the bytes as they go on the wire.

The packet limit needs a datagram that really crosses a socket. A "/solvane/crystal" message with a string of kOscMaxPacketBytes characters is longer than 1024 bytes as a whole, because the path, the tags and the integer come on top of the string. With the usual padding it comes to 1056 bytes, which still fits into a 2048-byte buffer. ParseOscPacket should then return no messages, a refused count above zero and Oversize as firstError. I check that the length exceeds the limit first, so that the test cannot pass with a message that was too small.

These cases all need the same bounded waiting, and the four loops I am touching already spell it out separately with a deadline and a condition. Copying it into more tests would make the file harder to read. One small WaitUntil, which takes the condition and uses kPatience, can replace those loops and serve the new cases. It returns nothing, because the assertions after each wait already tell what is missing and show the values.

On top of that I want a ReceiveOne that returns the length exactly as Receive gave it, the source address and the bytes that fitted. Keeping the length apart from the bytes is what makes truncation testable. If time runs out, the length stays negative and the byte vector is resized to zero, so no caller reads a buffer that was never filled. In the first test a negative length ends the loop, and the existing assertion on three messages then fails as it does today.

This changes the timing slightly. In the first test the ten seconds now apply to each datagram instead of to all three together. That is still bounded, because the sender posts only three messages. The waits in the two listener tests now sleep 1 ms between looks instead of 5 ms, which is the pause that the sender test already uses. On success neither difference should be noticeable.

The listener test also has a weakness in what it waits for. Its loop stops once two requests are drained and Ignored has reached 2, but afterwards it expects Accepted to be 2. If the listening thread counts a request only after posting it, the test thread could read 1 at that moment. I have not established the order in Handle, and the test should not depend on it, so Accepted joins the condition. The new case with a listed sender waits for both the queue and the counter for the same reason.

For the source address I compare with 0x7F000001, since OscSource holds addresses in host byte order. I also compare Text() with "127.0.0.1:" followed by the port that was received. I do not require the same port for all three messages, because nothing in the transport's contract promises that the sender keeps one socket.

For the listed sender I use "10.0.0.0/8, 127.0.0.1". The matching entry is the second one, so a search that stopped after the first would fail. The quit must arrive as one Close request, with Accepted at 1 and Ignored at 0. In the refusing test I add that Accepted stays at 0, so the two tests mirror each other. No production code has to change for any of this, because each expectation follows from the declared contracts.

@@ -1,8 +1,11 @@
-// OSC through real sockets on loopback: what the sender sends arrives whole,
+// OSC through real sockets on loopback: what the sender sends arrives whole and
+// with its source address, datagrams that do not fit are reported as such,
 // and the listener turns commands into queued requests and counts the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -18,6 +21,34 @@
 
 // Generous: loopback delivery is immediate, but the machine may be busy.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Returns once done() holds or the patience has run out; the checks that
+// follow a wait tell which of the two it was.
+template <typename Condition>
+void WaitUntil(Condition done)
+{
+    const auto deadline = Clock::now() + kPatience;
+    while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+struct Datagram {
+    long length = platform::OscReceiveSocket::kNothing;  // as Receive returned it
+    platform::OscSource from;
+    std::vector<std::uint8_t> bytes;  // the part that fitted into the buffer
+};
+
+// Waits for one datagram; its length stays negative when none came.
+Datagram ReceiveOne(platform::OscReceiveSocket& receiver, std::size_t capacity = 2048)
+{
+    Datagram datagram;
+    datagram.bytes.resize(capacity);
+    WaitUntil([&] {
+        datagram.length = receiver.Receive(datagram.bytes.data(), capacity, 100, &datagram.from);
+        return datagram.length >= 0;
+    });
+    datagram.bytes.resize(std::min(capacity, static_cast<std::size_t>(std::max(datagram.length, 0L))));
+    return datagram;
+}
 
 platform::OscOutgoing Outgoing(const char* path, const char* types)
 {
@@ -51,16 +82,15 @@
     sender.Post(batch, 3);
 
     std::vector<platform::OscMessage> received;
-    std::uint8_t buffer[2048];
-    const auto deadline = Clock::now() + kPatience;
     // Counts messages rather than datagrams, because one packet can carry several messages. It
-    // stops at three or at the deadline, whichever comes first.
-    while (received.size() < 3 && Clock::now() < deadline) {
-        // A negative length means nothing arrived within the 100 ms wait, so the loop only
-        // rechecks the deadline.
-        const long length = receiver.Receive(buffer, sizeof buffer, 100);
-        if (length < 0) continue;
-        platform::OscPacket packet = platform::ParseOscPacket(buffer, static_cast<std::size_t>(length));
+    // stops at three or when no further datagram comes in time.
+    while (received.size() < 3) {
+        const Datagram datagram = ReceiveOne(receiver);
+        if (datagram.length < 0) break;
+        // 127.0.0.1 in host byte order. The port is the system's choice, so only its text is checked.
+        EXPECT_EQ(datagram.from.address, 0x7F000001u);
+        EXPECT_EQ(datagram.from.Text(), "127.0.0.1:" + std::to_string(datagram.from.port));
+        platform::OscPacket packet = platform::ParseOscPacket(datagram.bytes.data(), datagram.bytes.size());
         // The parser counts what it could not decode. Zero means every byte the sender wrote was
         // well-formed OSC.
         EXPECT_EQ(packet.refused, 0u);
@@ -102,19 +132,19 @@
     for (const auto& message : messages) ASSERT_TRUE(socket.Send(message, error)) << error;
 
     std::vector<ControlRequest> requests;
-    const auto deadline = Clock::now() + kPatience;
-    // Both conditions are awaited, since ignored messages leave no trace in the queue. The queue
-    // is drained every 5 ms until two requests and two ignored messages are seen.
-    while ((requests.size() < 2 || listener.Ignored() < 2) && Clock::now() < deadline) {
+    // The counts are awaited too: ignored messages leave no trace in the queue, and a request may
+    // be drained before it is counted as accepted.
+    WaitUntil([&] {
         for (const ControlRequest& request : queue.Drain()) requests.push_back(request);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return requests.size() >= 2 && listener.Accepted() >= 2 && listener.Ignored() >= 2;
+    });
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].kind, ControlRequest::Kind::SetThreshold);
     EXPECT_DOUBLE_EQ(requests[0].value, -36.0);
     EXPECT_EQ(requests[1].kind, ControlRequest::Kind::Close);
     // Each request names its sender, for the log.
-    EXPECT_EQ(requests[1].source.rfind("by OSC from 127.0.0.1:", 0), 0u) << requests[1].source;
+    for (const ControlRequest& request : requests)
+        EXPECT_EQ(request.source.rfind("by OSC from 127.0.0.1:", 0), 0u) << request.source;
     // Accepted and ignored together account for all four messages sent.
     EXPECT_EQ(listener.Accepted(), 2u);
     EXPECT_EQ(listener.Ignored(), 2u);
@@ -129,20 +159,51 @@
     // The list mixes a CIDR range and a single host, separated by a comma and a space.
     ASSERT_TRUE(OscAllowList::Parse("10.0.0.0/8, 192.168.1.20", allowed, error)) << error;
     EXPECT_TRUE(allowed.Allows(0x0A010203u));
+    // The network ends where its prefix says, and the single host brings no neighbour along.
+    EXPECT_FALSE(allowed.Allows(0x09FFFFFFu));
+    EXPECT_TRUE(allowed.Allows(0x0AFFFFFFu));
+    EXPECT_FALSE(allowed.Allows(0x0B000000u));
+    EXPECT_TRUE(allowed.Allows(0xC0A80114u));
     EXPECT_FALSE(allowed.Allows(0xC0A80115u));
-    // A prefix longer than 32 bits cannot exist for IPv4, so parsing fails.
+    // A prefix longer than 32 bits cannot exist for IPv4, so parsing fails and names the entry.
     EXPECT_FALSE(OscAllowList::Parse("10.0.0.0/33", allowed, error));
+    EXPECT_NE(error.find("10.0.0.0/33"), std::string::npos) << error;
     OscListener listener(queue, allowed);
     ASSERT_TRUE(listener.Start("127.0.0.1", 0, error)) << error;
     platform::OscSendSocket socket;
     ASSERT_TRUE(socket.Open("127.0.0.1", std::to_string(listener.Port())));
     ASSERT_TRUE(socket.Send(Outgoing("/solvane/quit", ""), error)) << error;
-    const auto deadline = Clock::now() + kPatience;
-    while (listener.Ignored() < 1 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return listener.Ignored() >= 1; });
+    EXPECT_EQ(listener.Accepted(), 0u);
     EXPECT_EQ(listener.Ignored(), 1u);
     // Draining only after Ignored reached one shows the message was processed and still queued
     // nothing.
     EXPECT_TRUE(queue.Drain().empty());
+}
+
+// The other half of the allow-list: a sender it names is obeyed.
+TEST(OscLoopback, ListedSendersAreTaken)
+{
+    ControlQueue queue;
+    OscAllowList allowed;
+    std::string error;
+    // The matching entry is the second one, so the whole list has to be searched.
+    ASSERT_TRUE(OscAllowList::Parse("10.0.0.0/8, 127.0.0.1", allowed, error)) << error;
+    EXPECT_FALSE(allowed.TakesEveryone());
+    OscListener listener(queue, allowed);
+    ASSERT_TRUE(listener.Start("127.0.0.1", 0, error)) << error;
+    platform::OscSendSocket socket;
+    ASSERT_TRUE(socket.Open("127.0.0.1", std::to_string(listener.Port())));
+    ASSERT_TRUE(socket.Send(Outgoing("/solvane/quit", ""), error)) << error;
+    std::vector<ControlRequest> requests;
+    WaitUntil([&] {
+        for (const ControlRequest& request : queue.Drain()) requests.push_back(request);
+        return !requests.empty() && listener.Accepted() >= 1;
+    });
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, ControlRequest::Kind::Close);
+    EXPECT_EQ(listener.Accepted(), 1u);
+    EXPECT_EQ(listener.Ignored(), 0u);
 }
 
 // Nobody listens at the destination: every message is still taken off the
@@ -167,15 +228,48 @@
     for (int batch = 0; batch < 20; ++batch) {
         sender.Post(flashes.data(), flashes.size());
         posted += flashes.size();
-        const auto deadline = Clock::now() + kPatience;
-        while (sender.Sent() + sender.Failed() < posted && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&] { return sender.Sent() + sender.Failed() >= posted; });
         // Asserting inside the loop stops at the first batch that was not fully taken off the
         // queue within the patience.
         ASSERT_EQ(sender.Sent() + sender.Failed(), posted);
     }
     // Combined with the per-batch totals, zero here means no posted message was lost uncounted.
     EXPECT_EQ(sender.Dropped(), 0u);
+}
+
+// No datagram, one longer than the buffer and one longer than the parser
+// takes: the receiver and the parser tell each case apart.
+TEST(OscLoopback, DatagramLimitsAreReported)
+{
+    platform::OscReceiveSocket receiver;
+    std::string error;
+    ASSERT_TRUE(receiver.Open("127.0.0.1", 0, error)) << error;
+    std::uint8_t unused[8];
+    EXPECT_EQ(receiver.Receive(unused, sizeof unused, 20), platform::OscReceiveSocket::kNothing);
+
+    platform::OscSendSocket socket;
+    ASSERT_TRUE(socket.Open("127.0.0.1", std::to_string(receiver.Port())));
+    const platform::OscOutgoing quit = Outgoing("/solvane/quit", "");
+    const std::vector<std::uint8_t> wire = platform::SerialiseOscMessage(quit);
+    ASSERT_GT(wire.size(), 8u);
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(socket.Send(quit, error)) << error;
+    const Datagram cut = ReceiveOne(receiver, 8);
+    EXPECT_EQ(cut.length, static_cast<long>(wire.size()));
+    EXPECT_EQ(cut.bytes, std::vector<std::uint8_t>(wire.begin(), wire.begin() + 8));
+    // The rest of the first datagram is discarded, so the second one starts at its own beginning.
+    EXPECT_EQ(ReceiveOne(receiver).bytes, wire);
+
+    // The string alone fills the limit; the path and the tags take the datagram past it.
+    const std::string text(platform::kOscMaxPacketBytes, 'x');
+    platform::OscOutgoing crystal = Outgoing("/solvane/crystal", "is");
+    crystal.s = text.c_str();
+    ASSERT_TRUE(socket.Send(crystal, error)) << error;
+    const Datagram oversize = ReceiveOne(receiver);
+    ASSERT_GT(oversize.length, static_cast<long>(platform::kOscMaxPacketBytes));
+    const platform::OscPacket packet = platform::ParseOscPacket(oversize.bytes.data(), oversize.bytes.size());
+    EXPECT_TRUE(packet.messages.empty());
+    EXPECT_GT(packet.refused, 0u);
+    EXPECT_EQ(packet.firstError, platform::OscParseError::Oversize);
 }
 
 // A port another program holds fails the start with the address named; a
